StoredDate understands date values and ISO text, but returns an invalid date for any date that SQLite holds as a number. A store can legitimately hold a day as 20240315, as a Julian day such as 2460384.5, or as Unix seconds such as 1710460800, and such records currently look undated. Please make these three numeric forms readable, whether the value arrives as a number or as its text. Unix times count from March 1973 on and give the UTC day. ISO text must read as it does today, and numbers that fit none of these forms should stay invalid.

StoredDate has two ways to succeed today. If the variant already holds a QDate or a QDateTime, the switch returns its date. Otherwise the value becomes a string, and that string must have at least ten characters with a hyphen at index 4 and another at index 7. Everything else reaches the final return and gives an invalid QDate. The header comment says that dates, flags and percentages are decoded from their text or numeric forms, but for dates no numeric form is actually decoded.

This matters because SQLite has no date storage class. Its own date functions work with ISO text, Julian day numbers and Unix seconds, so all three are ordinary ways to store a day. Column affinity adds another route: a column declared as DATE has NUMERIC affinity, so the text 20240315 written into it is kept as an integer. The reverse also happens, because a number written into a TEXT column comes back as text. I therefore want the same answer for a number and for its text.

Take the integer 20240315 under the present lines. It matches neither case in the switch, so it becomes an eight-character string, fails the size test and ends as an invalid date. The integer 1710460800 gets slightly further, because its text has exactly ten characters, but the character at index 4 is a 4 and not a hyphen. The double 2460384.5 becomes nine characters and fails on size. All three values describe 15 March 2024, and a caller receives no date for any of them.

The function receives only a QVariant, with no hint about the column's convention, so the form has to be recognised from the value itself. An extra parameter naming the format would be more explicit, but it would change a declaration that other code relies on, and each caller would have to know how its column was filled. Magnitude is enough if the accepted ranges do not overlap. Julian days for the years 1 to 9999 lie between 1721425.5 and 5373484.5. Compact dates with a four-digit year run from 10000101 to 99991231. Unix seconds can then start at 100000000, just above the largest compact date.

That lower limit on Unix time is a deliberate trade. The value 100000000 falls on 3 March 1973, so earlier timestamps stay invalid. Accepting them would make 20240315 ambiguous, since it could also be a moment in August 1970, and small integers such as 0 or 1 would suddenly turn into dates in January 1970. A zero used as a placeholder for "no date" is far more likely in a document store than a real timestamp from that period, so I prefer to leave those numbers invalid, as they are now.

The Julian conversion needs care with the half day. A Julian day begins at noon, so midnight at the start of 15 March 2024 is 2460384.5, while QDate::fromJulianDay uses the whole number 2460385 for that entire calendar day. Adding 0.5 and taking the floor maps both 2460384.5 and 2460385, which is noon, to the same date. Truncating without the shift would put every morning on the previous day. A value of 2460385.5 correctly moves on to 16 March.

For Unix seconds I divide by 86400, take the floor and add that many days to 1 January 1970. The value 1710460800 is exactly 19797 days, which gives 15 March 2024, and 1710547199, the last second of that day, gives the same date. This is the UTC day, which matches what SQLite's date function returns with the unixepoch modifier. Converting to local time would make the same record show different days on machines in different zones, and a date read from a shared document should not depend on that.

The compact form is split by integer arithmetic into year, month and day and then handed to the QDate constructor. An impossible combination such as 20241315 gives an invalid date, in the same way that month 13 does in ISO text. A fraction has no meaning here, so 20240315.5 is rejected instead of being rounded to a day. Doubles hold every integer in these ranges exactly, so one double parameter can serve integer and floating-point variants alike without losing a digit.

In StoredDate the integer and double types get their own cases in the switch and go straight to the new range check. Text is still tested for the ISO shape first, and the branch that returns the parsed date keeps its position, so existing text dates follow the same path as before. Only when that branch has not returned do I try QString::toDouble on the text. Words and empty text fail that conversion and still give an invalid date. The strings "nan" and "inf" do convert, but NaN fails every comparison and infinity exceeds each upper limit, so neither is ever cast to an integer.

The visible effect for callers is that some values which used to yield an invalid date now yield a real one. That is the purpose, but it also means that an unrelated number inside one of the ranges would be read as a date. I accept this because a caller asks for StoredDate only on a value that it believes is a date. The comments that describe the stored forms have to grow with the behaviour, so that the accepted forms are stated next to the code.

A test should pin 20240315, 2460384.5 and 1710460800 to 15 March 2024, both as numbers and as strings. It should also check the noon value 2460385, the last second of a UTC day, and the Unix limit, where 100000000 is read and 99999999 is not. On the rejecting side, 0, 20241315, 20240315.5, empty text and "nan" should all stay invalid. Finally, one plain ISO date and one with a time part should confirm that text dates still read as they do now.

@@ -2,7 +2,8 @@
  * Reading helpers for the SQLite document store. StoreColumns lists a table's upper-cased column
  * names, and StoreSelectItems uses them to build a select list that tolerates missing columns.
  * Stored dates, flags and percentages are decoded from their text or numeric forms, and
- * TDetailCursor runs a query and steps onto its first row.
+ * TDetailCursor runs a query and steps onto its first row. A date may be ISO text, a yyyyMMdd
+ * number, a Julian day or Unix seconds.
  */
 #include "erp/StoreReading.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 #include "settings/Formats.h"
+
+// The numeric date forms are told apart by size alone, so these ranges must not overlap. The lower
+// bounds are inclusive and the upper bounds exclusive.
+constexpr double kJulianFrom = 1721425.5;    // 0001-01-01 00:00
+constexpr double kJulianTo = 5373484.5;      // 10000-01-01 00:00
+constexpr double kCompactFrom = 10000101.0;  // 1000-01-01
+constexpr double kCompactTo = 99991232.0;    // just past 9999-12-31
+// Earlier Unix times would be confused with compact dates and with small placeholder numbers.
+constexpr double kUnixFrom = 100000000.0;    // 1973-03-03 UTC
+constexpr double kUnixTo = 253402300800.0;   // 10000-01-01 00:00 UTC
+constexpr double kSecondsPerDay = 86400.0;
 
 QSet<QString> StoreColumns(const QSqlDatabase& db, const QString& table)
 {
@@ -33,6 +45,42 @@
     return items.join(QLatin1Char(','));
 }
 
+// Reads a number such as 20240315 as the date that its digits spell.
+static QDate CompactDate(double number)
+{
+    const qint64 digits = qint64(number);
+    // A fraction has no meaning in this form.
+    if (double(digits) != number)
+        return QDate();
+    // Parts that are out of range, such as month 13, give an invalid QDate.
+    return QDate(int(digits / 10000), int(digits / 100 % 100), int(digits % 100));
+}
+
+// A Julian day starts at noon, while QDate counts whole days from midnight. The half day moves both
+// 2460384.5 (midnight) and 2460385 (noon) onto 2024-03-15.
+static QDate JulianDate(double number)
+{
+    return QDate::fromJulianDay(qint64(std::floor(number + 0.5)));
+}
+
+// Gives the UTC day, so that a record shows the same date in every time zone.
+static QDate UnixDate(double number)
+{
+    return QDate(1970, 1, 1).addDays(qint64(std::floor(number / kSecondsPerDay)));
+}
+
+static QDate NumericDate(double number)
+{
+    if (number >= kJulianFrom && number < kJulianTo)
+        return JulianDate(number);
+    if (number >= kCompactFrom && number < kCompactTo)
+        return CompactDate(number);
+    if (number >= kUnixFrom && number < kUnixTo)
+        return UnixDate(number);
+    // NaN and the infinities end here too.
+    return QDate();
+}
+
 QDate StoredDate(const QVariant& value)
 {
     if (value.isNull())
@@ -40,10 +88,15 @@
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate();
     case QMetaType::QDateTime: return value.toDateTime().date();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return NumericDate(value.toDouble());
     default: break;
     }
     const QString text = value.toString();
-    // Stored as "yyyy-MM-ddTHH:mm:ss.zzz" (or a plain ISO date).
+    // Text is usually stored as "yyyy-MM-ddTHH:mm:ss.zzz" (or a plain ISO date).
     if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
         bool y = false, m = false, d = false;
         // The parts are read at offsets 0, 5 and 8. A number that parses but is out of range, such
@@ -53,7 +106,10 @@
         if (y && m && d)
             return date;
     }
-    return QDate();
+    // A TEXT column hands a numeric date back as text, so it is read like the number itself.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? NumericDate(number) : QDate();
 }
 
 bool StoredBool(const QVariant& value)
